The first-frame benchmark counts the pictures a window shows before its complete frame, then throws them away. When that count is above zero, nobody can tell whether it was a blank face or half a header.

Add an optional leading `--pictures dir`. It should save every counted picture and each run's complete frame as image files in a new or empty directory, and show and print where each earlier picture differs from the complete frame. Saving must not disturb the timed runs. Pictures of different sizes should count as different. Without the option, the printed output keeps its form.

The benchmark already captures everything needed to explain an incomplete frame. Each time the look lambda in watchStart sees new content, it appends a Picture with a time and all the window's pixels. After the run, the loop over pictures reduces them to complete, firstPicture and earlierPictures, and the pixels go away when the function returns. The run loop then keeps only the maximum of earlierPictures for each program. A maintainer who sees a count of 2 knows that something was painted too early, but not what or where.

The information is lost at the boundary of watchStart, so that is where I start. Run gets a list of pictures holding exactly the ones that are counted, followed by the complete frame. I fill it in the same branches that increment earlierPictures and set complete, so the count and the saved pictures cannot drift apart. An all-black picture that is not the settled one stays uncounted and is therefore not saved, because the existing comment says that an unpainted window over the black root has no picture of its own.

That loop breaks at the first picture equal to the settled one. If a window shows A, then B, then A again, complete is the time of the first A, and B is neither counted nor kept. I leave that rule alone: the saved files should explain the reported numbers, not introduce a second definition of completeness.

Saving a picture needs its width and height, which the present code discards. windowPixels returns a flat vector, and Picture stores the same vector. I replace that vector with a small Image structure that carries both dimensions and the pixels. Storing the dimensions beside the vector in Picture alone would be possible, but the comparison in look and the comparison with the settled picture both need them, so they belong with the pixels.

The missing dimensions also hide a flaw in the comparison. Take a window that is 4 by 2, filled with 0xD4D0C8, and then becomes 2 by 4 in the same colour. Both vectors contain eight equal values, so look ignores the second picture, and complete is the time of the first. With Image compared by width, height and pixels, the second picture is recorded, complete becomes its time, and the first one counts as an earlier picture. This can change a result even when the option is absent, which is why the task names it.

For each earlier picture I want a description that can be read without opening a viewer, plus an image that shows the place. differenceFrom computes both in one pass: the number of unlike pixels, the smallest rectangle around them, and a marked copy of the complete frame. Suppose an earlier 4 by 2 picture is entirely 0xD4D0C8, and the complete frame differs from it only at (1,0) and (2,1). Today that run yields an earlierPictures of 1 and nothing more. With the option it also prints 2 pixels within 2x2+1+0 and writes the images.

The marked copy draws unlike pixels in pure red and fades the rest of the complete frame. The fading keeps a quarter of each channel and adds 0xC0, so 0xD4D0C8 becomes 0xF5F4F2. Every faded channel is at least 0xC0, so a red area that belongs to the window itself can never be mistaken for a marker.

Size changes need care in the difference as well. I compare over the larger width and the larger height, and a point that only one picture has counts as unlike. For the 4 by 2 and 2 by 4 pair that gives 8 unlike pixels within 4x4+0+0. The bottom right corner belongs to neither picture, so it is not counted and is painted white. Since an earlier picture is by definition unequal to the complete frame, at least one point always differs and the rectangle is never empty.

When to write matters more than how. Writing files straight after each run would leave disk work in progress while the next program starts, which is a poor thing to do in a benchmark of start-up time. I hold the runs in memory and write them after the last one. A 432 by 133 window has 57456 pixels, or about 230 kB per picture at four bytes each, so fifteen runs of a few pictures are affordable. Without the option main does not retain the pictures, and the copies made in watchStart come after the watched process has been killed and waited for.

I choose binary PPM as the format because it is a short text header followed by three bytes per pixel, so the standard library is enough. PNG would be smaller but would bring a new dependency into a benchmark that otherwise needs only Xlib and DAMAGE. The captured values are masked to 0xFFFFFF and probably hold red in the top byte, as the Xvfb support class also describes its pixels.

On the command line, runs and cpus are positional. Making the directory a third positional argument would force someone to give a CPU list just to save pictures. A leading option avoids that: once it has been read, argv and argc move past it, and the lines that read the run count and the CPU list work as they do now. The check for --baseline-client still comes first, so the bare program starts as before.

The directory has to be new or empty. If files from an earlier benchmark were already there, a shorter run would leave some of them beside its own, and the reader would attribute them to the wrong measurement. Deleting whatever is there would be dangerous after a mistyped path, so I refuse instead, before any measurement, with exit status 2. I also check that the path really is a directory, because is_empty is true for an empty regular file. The option without a directory gets the same status.

File names carry the program's window name, a run number padded to three digits and the picture's number, so they sort in the order of the runs. Both programs are saved, because both have a count. A run that saw no frame gets a line saying so and no file, while keeping its number. If a file cannot be written, the remaining ones are still attempted, and the benchmark ends with a message and status 2. Otherwise the final return decides the status as it does now.

Tests should pin down the comparison and the difference with small hand-made images: the two-pixel case, the swapped dimensions with equal pixel sequences, and the corner that neither picture has. For the whole program, a short run with the option should leave one complete image for each run in which a frame was seen, and two images for each earlier picture. A second run into the same directory should be refused. A run without the option should print the same report layout and create no image files.

@@ -10,10 +10,17 @@
 // counted and reported. The page address points at a socket that takes the connection and never
 // answers, so that nothing but the window's own first painting changes it.
 //
-//   bench_gui_first_frame [runs] [cpus]     e.g. bench_gui_first_frame 15 2-4
+//   bench_gui_first_frame [--pictures dir] [runs] [cpus]     e.g. bench_gui_first_frame 15 2-4
 //
 // With `cpus` (a list such as "2,3" or "2-4"), the X server, the watcher and both programs run on
 // those processors only.
+//
+// With `--pictures dir`, the pictures are kept as PPM files in `dir`, which must be new or empty:
+// for each run the complete frame (NAME-run-001-complete.ppm), every picture counted before it
+// (NAME-run-001-picture-001.ppm), and for each of those the complete frame faded, with the pixels
+// where the picture was unlike it in red (NAME-run-001-picture-001-unlike.ppm). NAME is
+// "zarnok-mirrors", or "bench" for the bare program. The time of each picture and the place of
+// the difference are printed after the report.
 
 #include "tests/support/Xvfb.h"
 
@@ -89,8 +96,20 @@
   return same;
 }
 
-// The window's pixels as the server shows them; empty while it is not viewable.
-std::vector<std::uint32_t> windowPixels(Display* display, Window window) {
+// What a window shows at one moment: its size, and its pixels (0xRRGGBB) row by row.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The size counts too: a blank window of another shape can have the very same row of pixels.
+  bool operator==(const Image& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// The window's picture as the server shows it; without any pixels while it is not viewable.
+Image windowImage(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
     return {};
@@ -100,26 +119,29 @@
   if (image == nullptr) {
     return {};
   }
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
+  Image picture{attributes.width, attributes.height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     }
   }
   XDestroyImage(image);
-  return pixels;
+  return picture;
 }
 
 struct Picture {
   double seconds;
-  std::vector<std::uint32_t> pixels;
+  Image image;
 };
 
 struct Run {
   double complete = -1;     // seconds to the first complete frame; negative when none was seen
   double firstPicture = -1; // seconds to the first picture of the window's own, complete or not
   int earlierPictures = 0;
+  // The earlier pictures counted above, in their order, and then the complete frame; empty when
+  // none was seen.
+  std::vector<Picture> pictures;
 };
 
 struct Watcher {
@@ -158,12 +180,12 @@
   Damage damage = None;
   Clock::time_point lastChange = start;
   auto look = [&] {
-    std::vector<std::uint32_t> pixels = windowPixels(server, window);
+    Image image = windowImage(server, window);
     Clock::time_point now = Clock::now();
-    if (pixels.empty() || (!pictures.empty() && pictures.back().pixels == pixels)) {
+    if (image.pixels.empty() || (!pictures.empty() && pictures.back().image == image)) {
       return;
     }
-    pictures.push_back({std::chrono::duration<double>(now - start).count(), std::move(pixels)});
+    pictures.push_back({std::chrono::duration<double>(now - start).count(), std::move(image)});
     lastChange = now;
   };
   Clock::time_point limit = start + std::chrono::seconds(10);
@@ -207,23 +229,151 @@
   if (pictures.empty()) {
     return run;
   }
-  const std::vector<std::uint32_t>& settled = pictures.back().pixels;
+  const Image& settled = pictures.back().image;
   for (const Picture& picture : pictures) {
     // What an unpainted window shows over the black root is no picture of its own.
-    bool black =
-        std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+    const std::vector<std::uint32_t>& pixels = picture.image.pixels;
+    bool black = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
     if (!black && run.firstPicture < 0) {
       run.firstPicture = picture.seconds;
     }
-    if (picture.pixels == settled) {
+    if (picture.image == settled) {
       run.complete = picture.seconds;
+      run.pictures.push_back(picture);
       break;
     }
     if (!black) {
       ++run.earlierPictures;
+      run.pictures.push_back(picture);
     }
   }
   return run;
+}
+
+bool hasPixel(const Image& image, int x, int y) {
+  return x < image.width && y < image.height;
+}
+
+std::uint32_t pixelAt(const Image& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Whether a picture and the complete frame are unlike at a point. The window may have changed its
+// size between the two: a point that only one of them has counts as unlike.
+bool unlikeAt(const Image& picture, const Image& complete, int x, int y) {
+  if (!hasPixel(picture, x, y) || !hasPixel(complete, x, y)) {
+    return hasPixel(picture, x, y) != hasPixel(complete, x, y);
+  }
+  return pixelAt(picture, x, y) != pixelAt(complete, x, y);
+}
+
+// A pixel three quarters of the way to white: every channel is at least 0xC0, so that none of
+// them can be taken for the red of a difference.
+std::uint32_t faded(std::uint32_t pixel) {
+  return 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+}
+
+// How an earlier picture is unlike the complete frame of its run.
+struct Difference {
+  std::size_t pixels = 0;
+  // The smallest rectangle around those pixels; right and bottom are one past its last ones.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The complete frame faded, with those pixels in red.
+  Image marked;
+};
+
+Difference differenceFrom(const Image& picture, const Image& complete) {
+  int width = std::max(picture.width, complete.width);
+  int height = std::max(picture.height, complete.height);
+  Difference difference;
+  difference.left = width;
+  difference.top = height;
+  difference.marked = Image{width, height, {}};
+  std::vector<std::uint32_t>& marked = difference.marked.pixels;
+  marked.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!unlikeAt(picture, complete, x, y)) {
+        // A point that neither of them has is white.
+        marked.push_back(hasPixel(complete, x, y) ? faded(pixelAt(complete, x, y)) : 0xFFFFFF);
+        continue;
+      }
+      marked.push_back(0xFF0000);
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = std::max(difference.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+// Writes an image as a binary PPM file; false when it could not be written whole.
+bool writePpm(const std::filesystem::path& path, const Image& image) {
+  std::string bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (std::uint32_t pixel : image.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Makes the directory if need be; false unless it is there and empty. Pictures left in it by an
+// earlier bench would pass for this one's.
+bool prepareEmptyDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error || !std::filesystem::is_directory(directory, error)) {
+    return false;
+  }
+  return std::filesystem::is_empty(directory, error) && !error;
+}
+
+// 7 as "007", so that the files sort in the order of the runs.
+std::string threeDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// Writes the pictures of one program's runs into the directory and prints when each was shown and
+// where the earlier ones were unlike the complete frame; false when a file could not be written.
+bool keepPictures(const std::filesystem::path& directory, const char* name, const std::vector<Run>& runs) {
+  bool written = true;
+  std::printf("pictures of %s:\n", name);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::vector<Picture>& pictures = runs[run].pictures;
+    std::string prefix = std::string(name) + "-run-" + threeDigits(run + 1);
+    if (pictures.empty()) {
+      std::printf("  %s: no frame seen\n", prefix.c_str());
+      continue;
+    }
+    const Picture& complete = pictures.back();
+    for (std::size_t index = 0; index + 1 < pictures.size(); ++index) {
+      const Picture& earlier = pictures[index];
+      std::string base = prefix + "-picture-" + threeDigits(index + 1);
+      Difference difference = differenceFrom(earlier.image, complete.image);
+      written = writePpm(directory / (base + ".ppm"), earlier.image) && written;
+      written = writePpm(directory / (base + "-unlike.ppm"), difference.marked) && written;
+      std::printf("  %s: %.1f ms, %dx%d, %zu pixels unlike the complete frame, within %dx%d+%d+%d\n", base.c_str(),
+                  earlier.seconds * 1000, earlier.image.width, earlier.image.height, difference.pixels,
+                  difference.right - difference.left, difference.bottom - difference.top, difference.left,
+                  difference.top);
+    }
+    written = writePpm(directory / (prefix + "-complete.ppm"), complete.image) && written;
+    std::printf("  %s-complete: %.1f ms, %dx%d\n", prefix.c_str(), complete.seconds * 1000, complete.image.width,
+                complete.image.height);
+  }
+  return written;
 }
 
 double median(std::vector<double> values) {
@@ -294,6 +444,21 @@
   if (argc > 1 && std::strcmp(argv[1], "--baseline-client") == 0) {
     return runBaselineClient();
   }
+  const char* picturesDirectory = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--pictures") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "bench_gui_first_frame: --pictures needs a directory\n");
+      return 2;
+    }
+    picturesDirectory = argv[2];
+    if (!prepareEmptyDirectory(picturesDirectory)) {
+      std::fprintf(stderr, "bench_gui_first_frame: \"%s\" is not a new or empty directory\n", picturesDirectory);
+      return 2;
+    }
+    // The arguments after it are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   if (argc > 2) {
     cpu_set_t cpus;
@@ -343,6 +508,7 @@
     std::vector<double> times;
     std::vector<double> firstPictures;
     int earlierPictures = 0; // the most in one run
+    std::vector<Run> kept = {}; // every run in order, when its pictures are wanted
   };
   Subject baseline{"bare Xlib program (baseline)", {self, "--baseline-client"}, BASELINE_NAME, BASELINE_CLASS, {}, {}};
   Subject measured{"zarnok-mirrors", {program}, PROGRAM_NAME, PROGRAM_CLASS, {}, {}};
@@ -358,6 +524,10 @@
         subject->firstPictures.push_back(result.firstPicture);
       }
       subject->earlierPictures = std::max(subject->earlierPictures, result.earlierPictures);
+      if (picturesDirectory != nullptr) {
+        // Written only after the last run, so that no program starts while the disk is busy.
+        subject->kept.push_back(std::move(result));
+      }
     }
   }
   XCloseDisplay(watcher.display);
@@ -384,5 +554,13 @@
   if (ratio >= 0) {
     std::printf("zarnok-mirrors / baseline: %.2f x (goal: at most 2 x): %s\n", ratio, ratio <= 2 ? "met" : "NOT met");
   }
+  if (picturesDirectory != nullptr) {
+    bool written = keepPictures(picturesDirectory, baseline.name, baseline.kept);
+    written = keepPictures(picturesDirectory, measured.name, measured.kept) && written;
+    if (!written) {
+      std::fprintf(stderr, "bench_gui_first_frame: cannot write all pictures to \"%s\"\n", picturesDirectory);
+      return 2;
+    }
+  }
   return measured.times.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
